The fake record behind the paper, dictionary and history list hooks is released at the wrong moment. LongHistoryWordTest clears the global `fakes` by hand in its last statement, so a fatal assertion that fails earlier leaves the pointer aimed at a destroyed local. Both this test and the ScreenListTest fixture also let go of the record while the rig is still up, although a hook needs it whenever it can run. `fakes` should point at a live record for the rig's whole lifetime and be null afterwards, however a test ends, so that one failure cannot turn into undefined behaviour.

The hooks are captureless lambdas, so they can only reach a test's data through the global `fakes`. The comment above that pointer sets the rule: it must point at a live FakeScreens whenever a hook can run. Two places manage the pointer, the ScreenListTest fixture and LongHistoryWordTest, and neither of them ties it to the lifetime of the record it points at.

LongHistoryWordTest is the worse of the two. It declares the rig, then `seen`, assigns `fakes = &seen`, and resets the pointer in its very last statement. A failing ASSERT macro in gtest returns from the test function at once, so any fatal failure between those two points skips the reset. Locals are destroyed in reverse order, which means `seen` goes first and the rig is then torn down while `fakes` holds the address of a dead object. After the function returns, the pointer stays dangling until some other test overwrites it.

The fixture does not dangle, because gtest calls TearDown even after a fatal failure in the body. Its order is still off, though. TearDown sets `fakes` to null while `rig` is a living member, and `seen`, declared after `rig`, is also destroyed before it. The rig's destructor calls TearDownMainWindow, and a list may still be open at that point. I do not know that closing it there reaches a hook, and it probably does not today, but if it ever did, the hook would dereference null instead of adding a line to the record.

One remedy would be to move the long-word test into a fixture with its own TearDown, as ScreenListTest has. That would repeat the same pair of assignments in a second class and keep the wrong order relative to the rig. Clearing the pointer before each possible return is worse, since the returns are hidden inside macros. A small scope object fits better: its constructor points `fakes` at a given record and its destructor sets it back to null. C++ then runs the release on every way out of the block, and the declaration order decides when that happens.

The order therefore matters as much as the object. I declare the record first, the scope second and the rig last, both in the fixture and in the long-word test. Destruction then runs the other way: the rig goes while the record is alive and reachable, the pointer becomes null, and the record goes last. The fixture no longer needs TearDown, and SetUp only has to install the hook table. The members keep the names `rig` and `seen`, so the tests built on the fixture read the same.

Take a run of the long-word test in which a fatal check fails halfway. Under the present lines `fakes` still equals the address of `seen` after the function has returned, and that storage no longer holds a FakeScreens. With the scope, `fakes` is null after the same early return. On a passing run the pointer ends up null either way, but at present it is already null while the rig is being destroyed, whereas with the scope it still points at the live record then.

The scope must not be copied, because a copy would clear the pointer when it died while the first one was still in use. I delete the copy operations, as TextScreenRig does. Nesting two scopes is not supported: the inner one would leave null behind rather than the outer record. Nothing here needs nesting, as each test uses one record, so I do not save and restore a previous value.

A failing assertion is awkward to provoke inside a passing suite, but its effect on control flow is just an early return. So the new test runs a small lambda twice with the same record, once returning early and once reaching its end. In both runs it checks that `fakes` is the record inside the scope and null after it. The record's `calls` must be empty after the early run and hold exactly "end" after the full one, which shows that the two runs really left at different points.

@@ -410,6 +410,34 @@
 // through this pointer. It must point at a live FakeScreens whenever a hook can run.
 FakeScreens* fakes = nullptr;
 
+// Points fakes at a record for as long as the scope lives, also when a failed assertion leaves the
+// test early. Declare the record, then the scope, then the rig: the rig is then torn down while
+// the hooks can still reach the record.
+class FakeScreensScope {
+public:
+    explicit FakeScreensScope(FakeScreens& seen) { fakes = &seen; }
+    ~FakeScreensScope() { fakes = nullptr; }
+    FakeScreensScope(const FakeScreensScope&) = delete;
+    FakeScreensScope& operator=(const FakeScreensScope&) = delete;
+};
+
+TEST(FakeScreensScopeTest, LetsGoOfTheRecordHoweverTheTestEnds) {
+    FakeScreens seen;
+    // A failed ASSERT returns from the test's function, as the early run does here.
+    const auto run = [&seen](bool early) {
+        const FakeScreensScope scope(seen);
+        EXPECT_EQ(fakes, &seen);
+        if (early) return;
+        fakes->calls.push_back("end");
+    };
+    run(true);
+    EXPECT_EQ(fakes, nullptr);
+    EXPECT_TRUE(seen.calls.empty());
+    run(false);
+    EXPECT_EQ(fakes, nullptr);
+    EXPECT_EQ(seen.calls, std::vector<std::string>{"end"});
+}
+
 // The views point into the given strings, so they stay valid only while the FakeScreens vectors
 // are unchanged.
 std::vector<std::u16string_view> Views(const std::vector<std::u16string>& texts) {
@@ -439,16 +467,14 @@
 protected:
     // The hooks must be installed before any list opens, because OpenSelectionPopup reads its
     // entries through them.
-    void SetUp() override {
-        fakes = &seen;
-        rig.ctx().screenListHooks = &kFakeHooks;
-    }
-    void TearDown() override { fakes = nullptr; }
+    void SetUp() override { rig.ctx().screenListHooks = &kFakeHooks; }
 
     int Choose() { return rig.Key(vk::Return); }
 
-    TextScreenRig rig;
+    // In this order, so that the rig is destroyed first and the record last.
     FakeScreens seen;
+    FakeScreensScope scope{seen};
+    TextScreenRig rig;
 };
 
 // A single paper gives no list. The paper hook is called while the popup is still open, and the
@@ -544,9 +570,9 @@
 class LongHistoryWordTest : public ::testing::TestWithParam<ProfileId> {};
 
 TEST_P(LongHistoryWordTest, ShowsWhole) {
+    FakeScreens seen;
+    const FakeScreensScope scope(seen);
     TextScreenRig rig(GetParam());
-    FakeScreens seen;
-    fakes = &seen;
     rig.ctx().screenListHooks = &kFakeHooks;
     AppContext& ctx = rig.ctx();
     std::u16string longest;
@@ -573,8 +599,6 @@
     EXPECT_EQ(list.cursorRow, 1);
     // The box had scrolled to its last line before the cursor moved to the next row.
     EXPECT_EQ(lastShown, lines);
-    // Cleared by hand, because this test has no fixture TearDown to do it.
-    fakes = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LongHistoryWordTest,
